When a check in the file tests fails on an open mode, a set of attributes or the last error, the message gives bare numbers such as "held 3/1, new 1/1" or 128 against 129. The reader has to look up the flag values, and the error codes differ between hosts. These failure messages should say in words which access and sharing each open asked for, which attributes were found and expected, and what the last error means, with its code still shown. What the tests accept and refuse must stay exactly as it is.

The checks themselves are sound; the weakness is in the text they leave behind when one fails. The share-mode test traces each row by streaming four uint32_t values, the attribute checks compare two uint32_t values, and the last-error checks compare two ints. GoogleTest knows nothing about the meaning of these integers, so it prints them in decimal. The person who reads a failure in a build log must then open the headers to learn which access, attribute or cause is meant.

The share-mode table shows this best. Its row with a held RW/SR open against a new R/SR open is traced today as "held 3/1, new 1/1". Access and share use the same small numbers, because KP_FILE_READ and KP_SHARE_READ are both 1 and the two write flags are both 2, so only the position around the slash tells them apart. With the new text the same row reads "held read+write sharing read, new read sharing read". A row that holds SN says "sharing none" instead of showing a zero.

The attribute checks have a similar problem. If the read-only bit were lost after kp_file_set_attributes, the present check would report 128 against an expected 129. Each side also shows its expression, but the actual value is just 128. The new message says that the path has attributes normal, expected normal+read-only, so the missing bit is visible at once. It also names the path, which helps because the attributes of both a file and a directory are checked.

For the last error, the platform library already supplies the words. kp_error_cause returns a short cause for a code and is documented never to return null, so I can stream its result without a guard. This matters more than for the flags, because the KP_ERROR_ names stand for Windows codes on one host and errno values on the other. KP_ERROR_IN_USE is 32 on Windows and EBUSY elsewhere. I keep the number beside the cause, since kp_error_cause falls back to the host's own text for codes it has no short name for, and the number is then the surest thing to search for.

The simplest way would be to append kp_error_cause(kp_last_error()) to each existing EXPECT_EQ. I decide against it because the message is built after the comparison has failed, and by then GoogleTest has already formatted its own text. That work could touch errno, so the second read might describe a different error from the one that was compared. LastErrorIs therefore reads the code once, in its first statement, and uses that value for both the comparison and the message. AttributesAre queries the path once for the same reason.

Another way would be to turn both sides into text and compare the strings. That would make the check depend on the wording, and a mistake in the wording could make two different values look equal. I keep the comparison on the integers and use the words only in the failure branch. Returning testing::AssertionResult suits this well, because EXPECT_TRUE prints the attached message and the test still continues after a failure, as it does with EXPECT_EQ. A custom printer is no option, since the values are plain integers with no type of their own.

The access, share and attribute words are all sets of bits, so one function, FlagText, can serve them with different name lists. It removes each bit it has named and adds whatever remains as a number. An unexpected attribute bit, say 0x40 beside the normal bit, therefore comes out as "normal+64" and is not silently dropped. A value of zero reads "none", which is the right word for KP_SHARE_NONE.

KP_FILE_ATTR_INVALID needs separate treatment. It has all 32 bits set, so FlagText alone would claim that a missing path is normal, read-only, a directory and an archive at once, followed by a large number. AttributeText tests for that value first and answers "invalid". This case matters in practice, because a path that has disappeared is a likely reason for an attribute check to fail.

The directory search needs less. Its check masks the attributes with KP_FILE_ATTR_DIRECTORY, so a failure shows 0 against 16 and hides the bits that the entry did carry. I leave that comparison alone and only append the whole attribute set in words. Changing it to an exact match would be stricter, and whether a search reports other bits for a directory is not something this work should settle.

I add no test of the wording, as the helpers only serve failure messages. What has to hold is that each comparison is as strict as before: the same expected constants, exact equality for error codes and attributes, and the row name c.what still attached in the fault-seam test. The order of calls also stays, so each last-error check still follows the call that sets the error, with the same steps between them. When everything passes, the only difference is that the share-mode trace is built from words instead of numbers.

@@ -15,6 +15,56 @@
 
 namespace korvo_test {
 namespace {
+
+// Words for failure messages: the name of one bit of a flag word.
+struct FlagName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The names of the bits set in value, joined by '+'. Bits without a name follow as one number, and
+// zero reads "none".
+std::string FlagText(uint32_t value, std::initializer_list<FlagName> names) {
+  std::string text;
+  for (const auto& n : names) {
+    if (!(value & n.bit)) continue;
+    if (!text.empty()) text += "+";
+    text += n.name;
+    value &= ~n.bit;
+  }
+  if (value) text += (text.empty() ? "" : "+") + std::to_string(value);
+  return text.empty() ? "none" : text;
+}
+
+// What an open asks for, as in "read+write sharing none".
+std::string OpenText(uint32_t access, uint32_t share) {
+  return FlagText(access, {{KP_FILE_READ, "read"}, {KP_FILE_WRITE, "write"}}) + " sharing " +
+         FlagText(share, {{KP_SHARE_READ, "read"}, {KP_SHARE_WRITE, "write"}});
+}
+
+std::string AttributeText(uint32_t attributes) {
+  // The invalid value has every bit set, so it must not be read as a set of flags.
+  if (attributes == KP_FILE_ATTR_INVALID) return "invalid";
+  return FlagText(attributes, {{KP_FILE_ATTR_NORMAL, "normal"},
+                               {KP_FILE_ATTR_READONLY, "read-only"},
+                               {KP_FILE_ATTR_DIRECTORY, "directory"},
+                               {KP_FILE_ATTR_ARCHIVE, "archive"}});
+}
+
+testing::AssertionResult AttributesAre(const std::string& path, uint32_t expected) {
+  const uint32_t actual = kp_file_attributes(path.c_str());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " has attributes " << AttributeText(actual) << ", expected "
+                                     << AttributeText(expected);
+}
+
+// Reads the last error once, before anything else can change it.
+testing::AssertionResult LastErrorIs(int expected) {
+  const int actual = kp_last_error();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << actual << " (" << kp_error_cause(actual) << "), expected "
+                                     << expected << " (" << kp_error_cause(expected) << ")";
+}
 
 // Open dispositions on one path: open-existing fails while the file is absent, open-always creates
 // it, and create-always later empties it. Calls return 1 on success, and a refused open returns
@@ -100,9 +150,9 @@
   // Setting read-only alone reads back as normal plus read-only. Setting archive reads back as
   // normal only, and the file takes writes again.
   EXPECT_EQ(kp_file_set_attributes(c.c_str(), KP_FILE_ATTR_READONLY), 1);
-  EXPECT_EQ(kp_file_attributes(c.c_str()), KP_FILE_ATTR_NORMAL | KP_FILE_ATTR_READONLY);
+  EXPECT_TRUE(AttributesAre(c, KP_FILE_ATTR_NORMAL | KP_FILE_ATTR_READONLY));
   EXPECT_EQ(kp_file_set_attributes(c.c_str(), KP_FILE_ATTR_ARCHIVE), 1);
-  EXPECT_EQ(kp_file_attributes(c.c_str()), KP_FILE_ATTR_NORMAL);
+  EXPECT_TRUE(AttributesAre(c, KP_FILE_ATTR_NORMAL));
   kp_file_t w = kp_file_open(c.c_str(), KP_FILE_WRITE, KP_SHARE_NONE, KP_OPEN_EXISTING);
   EXPECT_NE(w, KP_INVALID_FILE) << "writable again";
   kp_file_close(w);
@@ -142,14 +192,14 @@
   // must report KP_ERROR_IN_USE. Example: a held RW/SR against a new R/SR is refused, because the
   // held open writes but the new one shares only reading.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << c.held_access << "/" << c.held_share << ", new " << c.access
-                                    << "/" << c.share);
+    SCOPED_TRACE(testing::Message() << "held " << OpenText(c.held_access, c.held_share) << ", new "
+                                    << OpenText(c.access, c.share));
     kp_file_t held = kp_file_open(path.c_str(), c.held_access, c.held_share, KP_OPEN_EXISTING);
     ASSERT_NE(held, KP_INVALID_FILE);
     kp_file_t second = kp_file_open(path.c_str(), c.access, c.share, KP_OPEN_EXISTING);
     EXPECT_EQ(second != KP_INVALID_FILE, c.admitted);
     if (second == KP_INVALID_FILE) {
-      EXPECT_EQ(kp_last_error(), KP_ERROR_IN_USE);
+      EXPECT_TRUE(LastErrorIs(KP_ERROR_IN_USE));
     }
     // Both handles are closed before the next row, so no earlier open is left to refuse it.
     kp_file_close(second);
@@ -230,13 +280,13 @@
   // and not one left over from earlier.
   kp_set_last_error(0);
   EXPECT_EQ(kp_file_open(sub.c_str(), KP_FILE_READ, KP_SHARE_READ, KP_OPEN_EXISTING), KP_INVALID_FILE);
-  EXPECT_EQ(kp_last_error(), KP_ERROR_IS_DIRECTORY);
+  EXPECT_TRUE(LastErrorIs(KP_ERROR_IS_DIRECTORY));
   kp_set_last_error(0);
   EXPECT_EQ(kp_file_open(sub.c_str(), KP_FILE_WRITE, KP_SHARE_NONE, KP_CREATE_ALWAYS), KP_INVALID_FILE);
-  EXPECT_EQ(kp_last_error(), KP_ERROR_IS_DIRECTORY);
+  EXPECT_TRUE(LastErrorIs(KP_ERROR_IS_DIRECTORY));
   // The directory's attributes are the directory bit alone, without the normal bit that regular
   // files report.
-  EXPECT_EQ(kp_file_attributes(sub.c_str()), KP_FILE_ATTR_DIRECTORY);
+  EXPECT_TRUE(AttributesAre(sub, KP_FILE_ATTR_DIRECTORY));
 }
 
 // Every change the file layer makes to the disk passes the fault seam once:
@@ -271,7 +321,7 @@
     EXPECT_EQ(c.change(), c.under_failing_disk) << c.what;
     EXPECT_EQ(kp_fault_changes(), 1u) << c.what;
     if (!c.under_failing_disk) {
-      EXPECT_EQ(kp_last_error(), KP_ERROR_DISK_FULL) << c.what;
+      EXPECT_TRUE(LastErrorIs(KP_ERROR_DISK_FULL)) << c.what;
     }
   }
   // The seam is switched off before the handle is closed and the test ends.
@@ -328,7 +378,8 @@
   do {
     all.insert(data.name);
     if (std::string(data.name) == "sub") {
-      EXPECT_EQ(data.attributes & KP_FILE_ATTR_DIRECTORY, KP_FILE_ATTR_DIRECTORY);
+      EXPECT_EQ(data.attributes & KP_FILE_ATTR_DIRECTORY, KP_FILE_ATTR_DIRECTORY)
+          << "sub is listed with attributes " << AttributeText(data.attributes);
     }
     if (std::string(data.name) == "three.bin") {
       EXPECT_EQ(data.size, 3u);
